The directory-tree fuzz target files its nodes through the plain `Insert` alone, so the two inserts of `RVDirTree` that take a hint never meet hostile IDs, duplicates or a bad hint. Let the input also pick those two, with useful and useless hints, and stop the run when an insert breaks what its header promises about refusals, the returned position, the node held under an ID and the caller's reference. The map's walk must also follow the order of the ID texts. Existing inputs should still decode to the same nodes.

The loop in `LLVMFuzzerTestOneInput` makes one `RVFileDescriptor` per eight bytes and hands it to `tree.Insert` with a single argument. `BuildDirTree` then runs, and `check_tree` looks at the result. So a hostile node enters the tree by one route only, and the earliest moment at which anything is verified is after the whole tree is built.

`RVDirTree` declares two more ways in: `Insert` with a position of `mFilMap` as a hint, and `InsertTaken`, which may take over the caller's reference. Their contract has several parts. An ID of 0 or less, or a parent ID below 0, is refused and gives `end()`. Otherwise the position of the node's ID comes back. `InsertTaken` leaves the caller's pointer alone unless the node is filed under a new ID. Duplicates, refused nodes and misplaced hints are where such promises tend to break, and this target already produces the first two.

The input has room for the choice. The loop reads bit 0 of the flag byte for a folder, bit 1 for a deleted node, and `flags >> 3` for the name. Bit 2, value 4, is read by nobody. I make it `kHintFlag`: clear means the plain `Insert`, set means one of the hinted calls. The record stays eight bytes long, so an existing input keeps its node count, IDs, names and blocks.

One bit cannot also choose between the two hinted calls and decide how good the hint is. For that I read the two top bits of the last byte, `kTakenBit` and `kFarHintBit`. That byte already sizes the block and may add a digit to the name, so the new choices are tied to those values. I accept this, because the alternative is a ninth byte per node, which would shift every record in every existing input. Neither the size nor the digit changes.

Normally the hint is the position that the previous filing gave back, which is how the header describes its use. With `kFarHintBit` set, it becomes `mFilMap.begin()`, usually a poor guess. After a refusal the hint is `end()`, which the header also allows as the next hint. After a plain `Insert`, which returns nothing, I look the ID up in the map, so a following hinted call still starts from a position that is valid at that moment. I never keep an older iterator around, because I do not want the target to rely on whether a replaced node keeps its map entry.

I considered filing the same nodes into two trees, one with hints and one without, and comparing the maps. That needs either nodes shared between the trees, which breaks the condition that nobody else holds a node given to `InsertTaken`, or two sets of nodes that can only be compared field by field. Checking each call against its contract is simpler, and it stops at the node that went wrong instead of at the end of the input.

`file_node` therefore records the state before the call: the map's size, whether the ID is known, and which node holds it. It also copies the ID and parent ID out first, because after `InsertTaken` the local pointer may be empty. A refused node must leave both the size and the holder unchanged. An accepted node must have its ID in the map. If the ID is new, the map must hold exactly this node. If the ID was known, it must hold either this node or the one filed before.

I deliberately do not check which of two duplicates wins. The header says the older one by `CreateTime` gives way, but it does not say what happens on a tie, and the ID of the tree's own root may follow a rule of its own. Accepting either of the two nodes still catches a lost entry or a foreign one, without building a guess into the target.

The pointer check applies to `InsertTaken` alone. When the node is refused or its ID is already known, `node.get()` must still equal the pointer taken before the call. Reading `node` after `std::move` looks suspicious at first sight, so a comment explains that the header promises the value. When the ID is new, I check only the map's side, since the header leaves the state of the caller's pointer open there.

The order check is a separate function, `check_order`. The map's comparator, `IDTextLess`, claims to order IDs as their decimal texts compare without building those texts. A hint only makes sense relative to that order, and numeric order is not it: ID 10 comes before ID 9, because "10" sorts before "9". `check_order` builds each text with `IDText` and requires strictly rising neighbours. It runs once after filing and once after `BuildDirTree`, which may file folders of its own, so a failure report tells the two moments apart.

`fail` has "after BuildDirTree" fixed in its message and needs a whole node to print. Neither suits a check made during filing. I move the printing into `fail_at`, which takes the stage, the text and the two IDs, and keep `fail` as a thin call to it. The callers in `check_tree` stay as they are, and their messages read exactly as before.

Take the record 05 00 07 00 07 10 00 41 as the first node. It has ID 5, parent ID 7, is a deleted folder with creation time 16, has no block, and gets the digit 2 on its name. Today it goes through the plain `Insert`, and the 4 in its flag byte has no effect. With the new choices, the same node goes to `InsertTaken`, because 0x41 has `kTakenBit` set, and its hint is `end()`, where the loop starts. If ID 5 is new, the map must then hold this very node, and the returned position must be that of 5. If the same record follows again, ID 5 is known, so the local pointer must survive the call.

Now take the same record with its first byte zero, so that the ID is 0. Today the refusal goes unremarked at the call. In future `refused` is true, so the call must return `end()`, the map must keep its size, and the pointer must still be in the caller's hands. Anything else stops the run with the stage "on InsertTaken" and the IDs 0 and 7.

The cost stays modest. Filing gains two or three map lookups per node, and the order check builds one short string per entry, twice per run. With at most 2048 nodes in an input, that is probably small beside the existing walks to the root. The seeds worth adding are a run of falling IDs with the hint flag set, the same run with `kFarHintBit`, a duplicate through `InsertTaken`, and a refused parent ID between two good nodes. The fuzzer can reach them by itself, but seeds would get it there sooner.

@@ -1,21 +1,27 @@
 // BuildDirTree over nodes with hostile IDs and parent IDs: self-parents,
 // cycles, parents that are files or missing, IDs filed twice, the edges of
 // the ID range, and recycle folders whose "$I" records are read from a
-// small disk. Then the tree must hold its invariant: every node but the root
+// small disk. The nodes are filed through the plain Insert, the hinted one and
+// InsertTaken, with useful and useless hints, and each call must do what
+// RVDirTree.h says of it; the map must walk its IDs in the order of their
+// texts. Then the tree must hold its invariant: every node but the root
 // has the node of its ParentID as its parent, is listed once among that
 // parent's children, and reaches the root.
 //
 // Input: a count of nodes (16 bits), 8 bytes per node (ID and parent ID,
 // 16 bits each, the top 16 values of each naming an edge value; a flag byte:
-// folder, deleted, and a name from a table; a creation time; a byte placing
-// the node's one data block on the disk, none for 0; a byte that sizes that
-// block and, when odd, appends a digit to the name), then the disk's bytes.
+// folder, deleted, filed with a hint, and a name from a table; a creation
+// time; a byte placing the node's one data block on the disk, none for 0; a
+// byte that sizes that block and, when odd, appends a digit to the name, and
+// whose two top bits pick, for a node filed with a hint, InsertTaken and the
+// map's first position as the hint), then the disk's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <boost/shared_ptr.hpp>
 
@@ -29,6 +35,17 @@
 const size_t kMaxNodes = 2048;
 const size_t kNodeBytes = 8;
 const size_t kMaxDiskBytes = 65536;
+
+// In a node's flag byte: it is filed with a hint.
+const uint8_t kHintFlag = 4;
+// In a node's last byte, read only with kHintFlag: filed by InsertTaken, and
+// with the map's first position as the hint instead of the last one returned.
+const uint8_t kTakenBit = 0x40;
+const uint8_t kFarHintBit = 0x80;
+
+// The ways a node is filed, and how a failure names them.
+enum Filing { kPlain = 0, kHinted = 1, kTaken = 2 };
+const char *const kFilingStages[3] = {"on Insert", "on Insert with a hint", "on InsertTaken"};
 
 int64_t id_of(uint16_t value)
 {
@@ -62,11 +79,78 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+void fail_at(const char *stage, const char *what, int64_t id, int64_t parentId)
+{
+    fprintf(stderr, "fuzz: %s node %lld (parent %lld) %s\n", stage, static_cast<long long>(id),
+            static_cast<long long>(parentId), what);
+    abort();
+}
+
 void fail(const char *what, const RVFileDescriptor &node)
 {
-    fprintf(stderr, "fuzz: after BuildDirTree node %lld (parent %lld) %s\n", static_cast<long long>(node.ID),
-            static_cast<long long>(node.ParentID), what);
-    abort();
+    fail_at("after BuildDirTree", what, node.ID, node.ParentID);
+}
+
+Filing filing_of(const uint8_t *n)
+{
+    if ((n[4] & kHintFlag) == 0)
+        return kPlain;
+    return (n[7] & kTakenBit) != 0 ? kTaken : kHinted;
+}
+
+// Files node, which nobody else holds, and checks the call against its
+// contract. Returns the hint for the next node.
+RVFileMap::iterator file_node(RVDirTree &tree, boost::shared_ptr<RVFileDescriptor> node, RVFileMap::iterator hint,
+                              Filing way)
+{
+    RVFileMap &map = tree.mFilMap;
+    const RVFileDescriptor *const made = node.get();
+    const int64_t id = node->ID;
+    const int64_t parentId = node->ParentID;
+    const bool refused = id <= 0 || parentId < 0;
+    const size_t sizeBefore = map.size();
+    RVFileMap::iterator before = map.find(id);
+    const bool known = before != map.end();
+    const RVFileDescriptor *const holder = known ? before->second.get() : nullptr;
+
+    RVFileMap::iterator place;
+    if (way == kPlain) {
+        tree.Insert(node);
+        place = refused ? map.end() : map.find(id);
+    } else if (way == kHinted) {
+        place = tree.Insert(node, hint);
+    } else {
+        place = tree.InsertTaken(std::move(node), hint);
+    }
+
+    const char *const stage = kFilingStages[way];
+    RVFileMap::iterator now = map.find(id);
+    const RVFileDescriptor *const held = now == map.end() ? nullptr : now->second.get();
+    if (refused && (held != holder || map.size() != sizeBefore))
+        fail_at(stage, "changed the map though it is to be refused", id, parentId);
+    if (!refused && now == map.end())
+        fail_at(stage, "is not in the map", id, parentId);
+    if (!refused && held != made && (!known || held != holder))
+        fail_at(stage, "left its ID to a node that was never filed under it", id, parentId);
+    if (place != (refused ? map.end() : now))
+        fail_at(stage, "did not give the position of its ID", id, parentId);
+    // InsertTaken promises to leave the pointer alone here, moved or not.
+    if (way == kTaken && (refused || known) && node.get() != made)
+        fail_at(stage, "was taken from the caller without a new ID", id, parentId);
+    return place;
+}
+
+// The map walks its nodes in the order of their IDs' texts.
+void check_order(const RVFileMap &map, const char *stage)
+{
+    std::string last;
+    for (const auto &entry : map) {
+        std::string text = IDText(entry.first);
+        if (!last.empty() && !(last < text))
+            fail_at(stage, "is out of the order of the ID texts", entry.first,
+                    entry.second ? entry.second->ParentID : 0);
+        last.swap(text);
+    }
 }
 
 void check_tree(const RVDirTree &tree)
@@ -120,6 +204,7 @@
     RVDirTree tree;
     tree.mName = "fuzz";
     tree.mRoot->Name = tree.mName;
+    RVFileMap::iterator place = tree.mFilMap.end();
     for (size_t i = 0; i < count; i++) {
         const uint8_t *n = nodes + i * kNodeBytes;
         const uint8_t flags = n[4];
@@ -133,11 +218,16 @@
             fileSize = std::min<int64_t>(static_cast<int64_t>(diskBytes) - at, 16 + n[7] * 4);
             blocks.push_back(boost::shared_ptr<RVFileDataBlock>(new RVCommonDataBlock(at, fileSize, disk.disk())));
         }
-        tree.Insert(boost::shared_ptr<RVFileDescriptor>(new RVFileDescriptor(
+        boost::shared_ptr<RVFileDescriptor> node(new RVFileDescriptor(
             id_of(le16(n)), id_of(le16(n + 2)), (flags & 1) != 0, name, fileSize, 0, n[5], 0, false, blocks,
-            (flags & 2) != 0)));
-    }
+            (flags & 2) != 0));
+        if (n[7] & kFarHintBit)
+            place = tree.mFilMap.begin();
+        place = file_node(tree, std::move(node), place, filing_of(n));
+    }
+    check_order(tree.mFilMap, "after filing");
     tree.BuildDirTree();
+    check_order(tree.mFilMap, "after BuildDirTree");
     check_tree(tree);
     task_set_stop(0);
     return 0;
